When a script passes a wrong argument to `socket.select` or to one of the sliced socket methods, such as `receive` or `connect`, the library's error reads "bad argument #2 to '?' (...)". It has no script line and no function name, and a method call's argument number is one too high because the object is counted. Argument errors inside `socket.connect` point at `[string "..."]`, which says nothing either. These messages should name the function the script called, give the script's line and count arguments as the script wrote them, and `socket.connect` should be recognisable as the source. All other errors must stay as they are.

The wrapped functions do not replace the library's functions but call them. `Select` pushes upvalue 1 and runs it with `lua_call`, `CallThrough` does the same for a method, and `CallForSlice` runs the method under `lua_pcall` and passes a failure on with `lua_error`. In all three cases the library's function is called from a C function and not from Lua code, and this is where the messages lose their information.

`luaL_argerror` builds its text from the call information of the running function. When the caller is C, Lua finds no name for that function, so the text says `'?'`. `luaL_where` has no line to report, because the calling frame is a C frame. And since the call is not recognised as a method call, the object is counted as argument 1.

Take `sock:receive({})` on line 12 of a script called `net.lua`. The library sees the table as its argument 2 and, assuming it rejects it as a non-string, the script gets "bad argument #2 to '?' (string expected, got table)". The author wrote one argument, so "#2" is misleading, and neither "receive" nor line 12 appears anywhere. In a script with dozens of socket calls, that message helps very little.

The frame that does know the answer is the wrapper's own. The script calls that C function directly, so if the wrapper itself calls `luaL_argerror`, Lua finds the name `receive`, sees the method call, subtracts the object and prefixes the line. For the same input the text then becomes "net.lua:12: bad argument #1 to 'receive' (string expected, got table)". The text in parentheses remains the library's wording.

So I want one function, `RaiseLibraryError`, that takes the error value on top of the stack and decides how it goes on. If the value is a string in the nameless argument form, `ReadArgError` extracts the number and the text in the parentheses, and `luaL_argerror` raises the error again from the wrapper's frame. Everything else goes to `lua_error` untouched, which is what `CallForSlice` does with every failure today.

The alternative is to check the arguments in the wrappers before calling the library. I reject it because it would duplicate the library's rules for each method, and the copy could drift from what the library really accepts. It could also change which check comes first. Rewording an error that the library has already decided to raise cannot make a valid call fail or an invalid one pass.

The match has to be narrow. `ReadArgError` requires the text to begin with "bad argument #", to continue with a number of at least 1, then with " to '?' (" and to end with a closing parenthesis. An error from Lua code normally starts with a position, so it does not match. The watchdog's text, "script call broken by the watchdog", does not match either, so a break still ends the call with its own message. An error value that is not a string is never inspected.

`std::from_chars` suits the number well: it neither allocates nor throws, and it leaves `arg` at 0 both when there are no digits and when the number does not fit an `int`. A single check for `arg < 1` therefore covers both failures. It needs `<charconv>`. The remaining code only uses `std::string_view` and a small struct of trivial members, so the jump that a Lua error makes skips no destructor.

Lifetime needs some care. The views point into the error string, which stays on the stack, but `luaL_argerror` wants a terminated C string and the extracted text ends just before the last parenthesis. I push that piece as a Lua string of its own and hand over the pointer `lua_pushlstring` returns, so the text stays valid while the new message is formatted.

`Select` and `CallThrough` have to change from `lua_call` to `lua_pcall`, since otherwise there is no point at which the error can be reworded. Successful calls keep the same results and the same stack layout. One cost is that a traceback handler around the script no longer sees frames that were active below the library's function when it failed, because they are already unwound. `CallForSlice` has that property today. In `CallForSlice` the order also matters: `SetTimeouts(L, block, total)` runs before the error goes on, and that remains so.

For `select` the argument numbers need no translation, because the wrapper passes the two sets and the timeout in the script's own order. `socket.select(5)` probably gives "bad argument #1 to '?' (table expected, got number)" now, and would give the same text with 'select' in place of '?' and the script's line in front. If a script's own C function, called back during the library's select, raises a nameless argument error, it would be attributed to select as well; I accept this because the text in parentheses is kept.

`socket.connect` is a different case, because it is a Lua chunk, `kGlobalConnect`, loaded with `luaL_loadstring`. That function uses the source text itself as the chunk name, and since the source begins with a newline, Lua shortens it to `[string "..."]`. A call of `socket.connect(nil, 80)` fails at the `getaddrinfo` call on the chunk's line 4, so its message starts with `[string "..."]:4:`. Loading the chunk with the name `=socket.connect` turns that into `socket.connect:4:`, and the rest of the message is unaffected. `luaL_loadbuffer` needs a length, so `kGlobalConnect` is better held as a `std::string_view`. The same name then also appears in front of errors that the sliced `connect` raises when the chunk calls it.

There are limits that come from Lua rather than from this design. With `pcall(sock.receive, sock, {})` the wrapper is itself called from C, so Lua still has no name, no line and no method call to work with. The message then stays exactly "bad argument #2 to '?' (...)", where "#2" is correct because the script did pass the object explicitly. Code that matches only the text in parentheses continues to work in both forms.

A test should call `sock:receive({})` inside a Lua function under `pcall` and check for 'receive', "#1" and a position, and do the same for `socket.select(5)` with 'select'. It should check that `socket.connect(nil, 80)` fails with a message that starts with `socket.connect:`. It is also worth checking that the object's timeouts read the same after a failed `receive` as before it, and that a broken wait still ends with the watchdog's text. Whether any script compares the complete old text with `'?'` in it still has to be checked, but such a comparison seems unlikely.

@@ -2,7 +2,9 @@
 // socket.select(recvt, sendt[, timeout]) wait in short slices of the library's own calls and look at
 // the watchdog break between them, so a script that sleeps or selects for hours can still be ended.
 // select reads the script's sets once, judged, and hands the library a copy (ProxySet).
-// Results and errors are the library's (the last slice's).
+// Results and errors are the library's (the last slice's); an argument error is worded as if the script
+// had called the library itself, with the function's name, the script's line and the script's own count
+// of the arguments (RaiseLibraryError).
 //
 // The socket objects' waits go the same way: receive, send, accept, receivefrom and sendto run with the
 // object's timeout set to one slice, again and again until the script's own timeout (block: since the
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -36,6 +39,49 @@
 
 double SecondsLeft(Clock::time_point deadline) {
   return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+// The text luaL_argerror gives a function it finds no name for, as "bad argument #2 to '?' (string
+// expected, got table)": what stands before the argument's number, and between it and the reason.
+constexpr std::string_view kArgErrorStart = "bad argument #";
+constexpr std::string_view kArgErrorNameless = " to '?' (";
+
+struct ArgError {
+  int arg = 0;              // the argument's number, the object counted as 1; 0: no such error
+  std::string_view reason;  // the text in the parentheses, a part of the text read
+};
+
+// Takes such a text apart; any other text (one with a position or a name, a break's) gives arg 0.
+ArgError ReadArgError(std::string_view text) {
+  if (!text.starts_with(kArgErrorStart) || !text.ends_with(')')) return {};
+  text.remove_prefix(kArgErrorStart.size());
+  text.remove_suffix(1);
+  int arg = 0;  // stays 0 without digits, or with too many
+  const char* rest = std::from_chars(text.data(), text.data() + text.size(), arg).ptr;
+  if (arg < 1) return {};
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  if (!text.starts_with(kArgErrorNameless)) return {};
+  text.remove_prefix(kArgErrorNameless.size());
+  return {arg, text};
+}
+
+// Raises the error on top of the stack, which a function of the library ended with. The library's
+// functions are called from C here, so Lua knows neither their name nor the script's line, and counts a
+// method's object as an argument. An argument error is therefore raised anew from the frame the script
+// called, where Lua knows all three; the reason stays the library's. Every other error goes on as it is.
+// The arguments must have been handed to the library in the script's order. Never returns.
+int RaiseLibraryError(lua_State* L) {
+  if (lua_type(L, -1) == LUA_TSTRING) {
+    size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    const ArgError error = ReadArgError(std::string_view(text, size));
+    if (error.arg > 0) {
+      // A string of its own, ended where the parentheses were; the stack keeps it while it is read.
+      const char* reason = lua_pushlstring(L, error.reason.data(), error.reason.size());
+      return luaL_argerror(L, error.arg, reason);
+    }
+  }
+  return lua_error(L);
 }
 
 // Upvalue 1: the library's socket.sleep.
@@ -153,7 +199,7 @@
     lua_pushvalue(L, 1);
     lua_pushvalue(L, 2);
     lua_pushnumber(L, std::min(left, kSlice));
-    lua_call(L, 3, LUA_MULTRET);
+    if (lua_pcall(L, 3, LUA_MULTRET, 0) != LUA_OK) return RaiseLibraryError(L);
     const int results = lua_gettop(L) - 3;
     const bool timed_out = results >= 3 && lua_type(L, -1) == LUA_TSTRING && std::string_view(lua_tostring(L, -1)) == "timeout";
     if (!timed_out || (!forever && left <= kSlice)) {
@@ -217,11 +263,13 @@
   return true;
 }
 
-// The library's method (upvalue 1) on the arguments as they are.
+// The library's method (upvalue 1) on the arguments as they are. Its argument errors are raised as those
+// of the method the script called.
 int CallThrough(lua_State* L) {
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
-  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+  const int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
+  if (status != LUA_OK) return RaiseLibraryError(L);
   return lua_gettop(L);
 }
 
@@ -235,7 +283,7 @@
   for (int i = 1; i <= nargs; ++i) lua_pushvalue(L, i);
   const int status = lua_pcall(L, nargs, LUA_MULTRET, 0);
   SetTimeouts(L, block, total);
-  if (status != LUA_OK) lua_error(L);
+  if (status != LUA_OK) return RaiseLibraryError(L);
   return lua_gettop(L) - nargs;
 }
 
@@ -340,7 +388,10 @@
 // socket.connect(address, port[, locaddress, locport, family]) on the sliced connect. As the library's,
 // it tries every address the name resolves to (of the family asked for), each on a socket of its own,
 // and gives the last one's error when none connects.
-constexpr const char* kGlobalConnect = R"(
+// The chunk's name stands before the line in its errors ("socket.connect:4: ..."); the "=" tells Lua to
+// show the name as it is.
+constexpr const char* kGlobalConnectName = "=socket.connect";
+constexpr std::string_view kGlobalConnect = R"(
 local socket = ...
 return function(address, port, locaddress, locport, family)
   local addresses, err = socket.dns.getaddrinfo(address)
@@ -416,7 +467,7 @@
     for (const char* c : {"tcp{master}", "tcp{client}", "tcp{server}", "udp{connected}", "udp{unconnected}"}) {
       WrapClass(L, c);
     }
-    if (luaL_loadstring(L, kGlobalConnect) == LUA_OK) {
+    if (luaL_loadbuffer(L, kGlobalConnect.data(), kGlobalConnect.size(), kGlobalConnectName) == LUA_OK) {
       lua_pushvalue(L, -2);
       lua_call(L, 1, 1);
       lua_setfield(L, -2, "connect");
